When a document closes while memory is exhausted, a face that it alone used can stay open with its font program until the whole cache goes. ReleaseUser should close every face left without users even then, because that is when the memory is most needed.

ReleaseUser walks entries_, takes the user out of each entry's users, and copies the key of every entry that becomes empty into the ByteStringArray emptied. Only a second loop over that array destroys the entries and removes their keys. The array has to allocate, and the result of emptied.Add is ignored. If it fails, the entry is left in the map with no users, and a later ReleaseUser skips it because users.Find returns -1. The present comment accepts this: the face stays until the cache goes. If an out-of-memory handler is installed, the failed allocation probably unwinds out of the function, so the second loop never runs at all.

The list exists because the comment says that removing keys during the walk would lose its place. StringMap promises otherwise: the entry just returned by GetNextAssoc may be removed during the iteration, as long as no other entry is removed or added. ReleaseUser only ever needs to remove that one entry, so I can drop the list and close the face inside the walk. Checking the result of emptied.Add and retrying would still depend on memory, and reserving room beforehand would only move the failure.

Take two entries, "F1,0,0" and "F2,0,0", both used only by document A, with every allocation failing. Today ReleaseUser(A) empties both users arrays, records neither key, and leaves both faces open. With removal in the walk, both faces are closed and the map ends up empty. If document B also uses F2, that entry still has one user after A is taken out, so the walk moves on and F2 stays open, as it does today.

The key passed to RemoveKey is the local ByteString, which holds its own reference, so it stays valid while the map drops its node. The byte_string_array.h include has no further purpose here. A test should make allocations fail during ReleaseUser and expect GetCount to be 0 for faces with a single user, and should also check that a shared face survives until its last user is released.

@@ -2,7 +2,6 @@
 
 #include "engine/core/base/memory.h"
 #include "engine/core/base/owned.h"
-#include "engine/core/container/byte_string_array.h"
 #include "engine/core/container/ptr_array.h"
 
 namespace vz {
@@ -57,9 +56,9 @@
 }
 
 void FaceCache::ReleaseUser(void* user) {
-  // Emptied entries are collected first: removing keys while walking the map
-  // would lose the walk's place.
-  ByteStringArray emptied;
+  // The map lets the entry just returned be removed during the walk, so emptied
+  // entries go at once: no list of them has to be allocated, and their faces
+  // are closed even when memory has run out.
   Position position = entries_.GetStartPosition();
   ByteString key;
   void* value = nullptr;
@@ -68,12 +67,9 @@
     const int32_t at = entry->users.Find(user);
     if (at < 0) continue;
     entry->users.RemoveAt(at);
-    // Without memory for the list the face stays until the cache goes.
-    if (entry->users.GetSize() == 0) emptied.Add(key.AsView());
-  }
-  for (int32_t i = 0; i < emptied.GetSize(); ++i) {
-    DestroyEntry(static_cast<Entry*>(entries_.GetValue(emptied[i].AsView())));
-    entries_.RemoveKey(emptied[i].AsView());
+    if (entry->users.GetSize() > 0) continue;
+    entries_.RemoveKey(key.AsView());
+    DestroyEntry(entry);
   }
 }
 
